When compressed input consists of many short streams back to back, a decoder's read hands out at most one stream's bytes per call, however large the caller's buffer is. The reader then pays a full call for a handful of bytes.

A read should keep filling the buffer, across stream ends too, while compressed bytes are already at hand. It must not wait for more raw input once it has bytes to return. If a fault turns up after bytes were stored, that call returns them and the next returns -1, with today's messages; error() may already be set in between.

The loop in stream_decoder::read returns as soon as one call of step has produced anything. That happens in two places: after step_result::stream_end, and after step_result::more when produced is above zero. In both, the rest of buf stays unused, even if in_ still holds compressed bytes that could fill it.

For one long stream this hardly matters, because step gets the whole of cap and probably fills it or uses up the input. It matters when the input is a chain of short streams, which gzip, bzip2, xz and zstd all allow. There the size of a read is bounded by the size of a stream, not by cap. A file made of streams of a few bytes each costs the caller one virtual call, and whatever it does per block, for every one of them.

Take three streams that decode to two bytes each, all of them already in in_, and a read with cap 64. Under the present lines the first call returns 2 at the first stream_end, the second call opens the next stream and returns 2, and the third does the same. A fourth call finds the end and returns 0. I want the first call to return 6 and the second to return 0.

So read needs a running count of what it has put into buf. I call it stored, pass buf + stored and cap - stored to step, and add produced to it after each step that did not fail. The loop returns at the top when stored equals cap or when done_ is set. With nothing stored, the done_ case still returns 0, as it does now. The interface promises cap above zero, so the full-buffer test cannot fire before any work is done.

The simplest version would loop until the buffer is full, whatever that takes. I reject it because of pipes and FIFOs. A raw read there can wait for a long time, and fd_source is written with exactly that in mind. Today a decoded line reaches the caller before the next raw read starts, and a greedy loop would hold it back until the writer sends more. The rule I adopt is that the raw source is asked only while stored is zero.

Inside a stream that rule is easy to apply. When available() is zero and raw_ended_ is not set, read returns what it has stored, and calls refill only if it has nothing. A failed refill therefore always happens with an empty result, so its return stays a plain -1.

Between streams it takes more care, because begin_stream calls fill_at_least, and that reads the raw source when too few bytes are buffered. Before read calls begin_stream with bytes stored, it has to know that the buffered bytes settle the question. They do if raw_ended_ is set, since fill_at_least then does not read. They also do if at least magic_length() bytes are available.

Zero padding complicates the second condition. Where zero_padding_allowed() is true, begin_stream first skips zeros, and a run of zeros that reaches the end of the buffer makes it read more. The check therefore has to count the magic bytes after the zeros. I move the counting into a small file-local function, zero_run, and use it in both places, so that the check and the skipping agree on where the padding ends. The skipping in begin_stream keeps its result: the same bytes are passed over and the same total reaches the zeros % 4 test.

The check itself would read well as a private member function, but that would mean changing the class declaration, which the decoders in other files build on. A lambda inside read has the same access to the members and keeps the change local. The same goes for the second lambda, which picks between the stored count and a failure value.

Failures are the delicate part. With joining, a corrupt stream can be discovered after an earlier stream has already filled part of buf. Returning -1 at that point would lose good bytes that the caller gets today. So read returns stored when it is above zero, and leaves the failure in error_. The test at the top of read then makes the next call return -1. A truncated stream, an out of memory result and a begin_stream that fails go the same way.

The visible consequence is that error() can be non-empty right after a read that returned a positive count. The contract of byte_source ties error() to a read that returned -1, so a caller that follows it sees the same sequence as before. I still have to check that the reader does not look at error() after a successful read. I could postpone the failure by running the failing step again on the next call, but that would rely on every library repeating its error, which I do not want to assume.

As an example, take an xz stream that decodes to 100 bytes, followed by three zero bytes and another complete stream, all buffered, with cap 4096. Today the first read returns 100, and the second skips three zeros, finds that 3 is not a multiple of four, and returns -1 with "corrupt xz data". With the new loop the first read still returns 100 but has already recorded that message, and the second returns -1. With four zero bytes the padding is valid, and the first read goes on into the second stream.

Some behaviour must not shift. Bytes that a failing step claims to have produced are dropped today, because the corrupt case returns before produced is looked at. I therefore add to stored only after the switch, or in the stream_end case. The stalls_ counter keeps its meaning as well: a step that moves something under step_result::more resets it, and a third idle step in a row still counts as corrupt. The truncated case also holds, because with bytes stored the loop reaches that test with an empty buffer only once raw_ended_ is set.

Tests should pin the joining with several short streams in one memory block, and with a cap that ends exactly on a stream's last byte and one that ends in the middle of a stream. A raw source that hands out one stream per read should show that no raw read happens once bytes are stored. For xz, padding that runs to the end of the buffered bytes deserves a case of its own. Last, a good stream followed by a broken one should yield all the good bytes first, then -1 with the expected message, and -1 again after that.

@@ -10,6 +10,14 @@
 
 // zlib and libbz2 count in unsigned int; one call never moves more than this.
 constexpr size_t largest_step = 1u << 30;
+
+// How many zero bytes the n bytes at p begin with.
+size_t zero_run(const unsigned char *p, size_t n) {
+  size_t run = 0;
+  while (run < n && p[run] == 0)
+    ++run;
+  return run;
+}
 
 } // namespace
 
@@ -24,6 +32,9 @@
   in_len_ = head_len;
 }
 
+// Records the failure. read may hold decoded bytes from before the fault at
+// that moment: it returns those first, and the recorded error makes the next
+// call return -1.
 long stream_decoder::fail(const std::string &what) {
   error_ = what;
   return -1;
@@ -34,6 +45,8 @@
 }
 
 // Called when the buffer is used up: starts it over with the next raw bytes.
+// This can wait for a pipe, so read calls it only while it has no decoded
+// bytes to return.
 bool stream_decoder::refill() {
   in_pos_ = in_len_ = 0;
   long n = raw_->read(in_.get(), input_block);
@@ -48,7 +61,8 @@
 }
 
 // Makes at least n bytes (no more than a magic number) available unless the
-// input ends first, keeping the unread ones.
+// input ends first, keeping the unread ones. Leaves the raw source alone when
+// n bytes are there already or the input has ended.
 bool stream_decoder::fill_at_least(size_t n) {
   while (available() < n && !raw_ended_) {
     if (in_pos_ > 0) {
@@ -69,7 +83,9 @@
 }
 
 // Decides what follows a finished stream (or opens the first one): the end of
-// the input, another stream of the same format, or an error.
+// the input, another stream of the same format, or an error. Asks the raw
+// source only when the buffered bytes do not settle that; read relies on it
+// (next_at_hand there must match what is looked at here).
 bool stream_decoder::begin_stream() {
   if (started_) {
     if (zero_padding_allowed()) {
@@ -79,11 +95,10 @@
           return false;
         if (available() == 0)
           break;
-        while (in_pos_ < in_len_ && in_[in_pos_] == 0) {
-          ++in_pos_;
-          ++zeros;
-        }
-        if (in_pos_ < in_len_)
+        size_t run = zero_run(in_.get() + in_pos_, available());
+        in_pos_ += run;
+        zeros += run;
+        if (available() > 0)
           break;
       }
       if (zeros % 4 != 0) {
@@ -111,48 +126,75 @@
   return true;
 }
 
+// Fills buf as far as the buffered input allows, so that short streams one
+// after the other are joined in one call. Once something is stored, the raw
+// source is not asked any more: bytes ready for the caller do not wait for
+// input that a pipe has yet to deliver.
 long stream_decoder::read(unsigned char *buf, size_t cap) {
   if (!error_.empty())
     return -1;
   cap = std::min(cap, largest_step);
+  size_t stored = 0;
+
+  // The result of a call that met a failure: the bytes stored before it, if
+  // there are any. error_ is set by then, so the next call reports it.
+  const auto stored_or = [&stored](long failure) {
+    return stored > 0 ? static_cast<long>(stored) : failure;
+  };
+
+  // Whether begin_stream can judge what follows a finished stream without
+  // asking the raw source.
+  const auto next_at_hand = [this] {
+    if (raw_ended_)
+      return true;
+    size_t padding =
+        zero_padding_allowed() ? zero_run(in_.get() + in_pos_, available()) : 0;
+    return available() - padding >= magic_length();
+  };
+
   for (;;) {
-    if (done_)
-      return 0;
+    if (done_ || stored == cap)
+      return static_cast<long>(stored);
     if (!in_stream_) {
+      if (stored > 0 && !next_at_hand())
+        return static_cast<long>(stored);
       if (!begin_stream())
+        return stored_or(-1);
+      continue;
+    }
+    if (available() == 0 && !raw_ended_) {
+      if (stored > 0)
+        return static_cast<long>(stored);
+      if (!refill())
         return -1;
-      continue;
-    }
-    if (available() == 0 && !raw_ended_ && !refill())
-      return -1;
+    }
     size_t in_len = std::min(available(), largest_step);
     size_t consumed = 0, produced = 0;
-    step_result r = step(in_.get() + in_pos_, in_len, &consumed, buf, cap, &produced);
+    step_result r = step(in_.get() + in_pos_, in_len, &consumed, buf + stored,
+                         cap - stored, &produced);
     in_pos_ += consumed;
     switch (r) {
     case step_result::corrupt:
-      return fail(message("corrupt ", " data"));
+      return stored_or(fail(message("corrupt ", " data")));
     case step_result::out_of_memory:
-      return fail(message("out of memory while decoding ", ""));
+      return stored_or(fail(message("out of memory while decoding ", "")));
     case step_result::stream_end:
       in_stream_ = false;
-      if (produced > 0)
-        return static_cast<long>(produced);
+      stored += produced;
       continue;
     case step_result::more:
       break;
     }
     if (produced > 0 || consumed > 0) {
       stalls_ = 0;
-      if (produced > 0)
-        return static_cast<long>(produced);
+      stored += produced;
       continue;
     }
     if (available() == 0)
-      return fail(message("truncated ", " stream"));
+      return stored_or(fail(message("truncated ", " stream")));
     // The libraries always move something when given input and room; a decoder
     // that keeps refusing its input would otherwise spin here.
     if (++stalls_ > 2)
-      return fail(message("corrupt ", " data"));
-  }
-}
+      return stored_or(fail(message("corrupt ", " data")));
+  }
+}
